The round loop in the upload benchmark's `main` mixes the comparison with the mechanics of both measurements: signing and running curl, starting our own upload in a child process, and decoding the child's result. The line the child prints is also described twice, by a `printf` in `child` and a separate `sscanf` in `main`, so the two formats can drift apart unnoticed. Please simplify this so that the loop reads as the comparison it makes, and the child's result line is defined in one place. Printed output, error messages, exit status and what is timed must stay the same.

The benchmark compares two ways to upload the same file. In each round, `main` first runs curl with one signed PUT, and then runs our own upload with 2 and with 4 parts in flight, each in a child process. The loop body holds everything those steps need: filling a `SignInput`, building the curl argument list, reading the clock, checking the outcome, starting `/proc/self/exe` and decoding its output. The statements that make the comparison, namely the `std::max` calls and the summary `printf` calls, are hard to find among them.

The weakest point is the line that passes from the child to the parent. `child` writes it with `"%.6f %ld %ld %llu\n"` and `main` reads it with `"%lf %ld %ld %llu"`. Nothing ties these two formats together except their matching order. The second and third values are both `long`, so if someone swapped them on one side only, the program would still compile and `sscanf` would still return 4. The benchmark would then report a wrong peak memory without any complaint.

The names do not help either. The parent declares `secs`, `before`, `peak` and `reports` as loose locals, while the child has its own `secs`, `before` and `reports` and passes the last `vm_hwm_kib()` call straight to `printf`. A reader has to match the arguments of one call with the pointers of the other by position. The unit of the memory values is also implicit: it shows only in the function name `vm_hwm_kib` on one side and in the divisions by `1024.0` on the other.

I therefore want one small struct, `ChildReport`, that holds the four values and owns both directions of the line. Its `print` and `parse` members stand next to each other, so the two format strings can be compared at a glance, and whoever adds a field sees both. The memory fields become `startKib` and `peakKib`, which puts the unit in the name. The struct has defaults of zero, as the parent's locals have today.

The child then fills a `ChildReport` as it goes. It reads `startKib` as its very first step, exactly where it reads `before` now, because the `OssClient` constructor may already allocate and the starting value must not include that. The progress callback increments `progressReports` directly. That field is an `unsigned long long`, which suits `%llu` without the cast that the `std::uint64_t` counter needs today.

The final memory reading deserves some care. At present `vm_hwm_kib()` is called as an argument of the `printf`, after the `if (!r)` check has passed. I keep that position: `peakKib` is set after the failure branch and just before `print`. The elapsed time is still taken right after `resumable_upload` returns, so neither the check nor the read of the memory value falls into the measured seconds.

Both measurements turn a `Clock` difference into seconds with the same `std::chrono::duration<double>` expression. Since I am touching both, a helper `seconds_since` can hold that expression once. It takes the starting time point and reads the clock inside, so the clock is still read at the point of the call. The cost of one function call is irrelevant beside an upload of a whole file.

For the loop itself I move each measurement into a function: `put_with_curl` and `upload_in_child`. Each returns `bool`, prints its own failure message to standard error and hands its measurement back through a reference. `main` keeps the decision about `status`, the best rates and the summary lines. That division follows the existing roles, because the message belongs to the step that failed while the exit status belongs to the whole run.

A `std::optional<double>` for the curl time would look neater, but it would change behaviour. Today a failed curl sets `status` to 1 and then goes on: its time still enters `curlRate` and its round line is still printed. An empty optional would lose the time that those lines use. With a reference parameter, `put_with_curl` sets `secs` before it checks the outcome, so the loop continues as it does now. I say so in the comment above the function, because it is easy to miss. Whether a failed PUT ought to count at all is a separate question, and a refactoring should not settle it.

The two kinds of failure remain different. When our own upload fails, the loop sets `status` to 1 and uses `continue`, so neither `best` nor `worstPeak` sees that attempt. I keep this in `main`. The test there is currently `upload.exitCode != 0 ||` a `sscanf` result other than 4, and the function uses the opposite condition to return early on success: exit code 0 and a successful `parse`. Short-circuiting still means that the output is not parsed when the exit code is already bad. A partly filled report after a failed parse does no harm, since the caller skips it.

Take a child that prints `2.000000 10240 25600 8192` and exits with 0, and suppose `mb` is 1000. Today `sscanf` returns 4, the rate is 500.0 MB/s, the peak is 25600 / 1024.0 = 25.0 MiB, and the amount above start is (25600 - 10240) / 1024.0 = 15.0 MiB, with 8192 progress reports. With `ChildReport`, `parse` reads the same four numbers into `secs`, `startKib`, `peakKib` and `progressReports`, and the summary line comes out identical. If the child exits with 0 but prints nothing, `sscanf` does not return 4, so both forms print "upload with 2 in flight failed" for the first of the two counts.

For curl, take an exit code of 0 with the output `403`. The present condition is true because the output is not `200`, so the program prints "curl -T failed (exit 0, status 403)" and sets `status` to 1. `put_with_curl` prints the same text and returns false, and `main` sets `status` to 1. If this took 4 seconds with `mb` at 1000, both forms then offer 250 MB/s to `curlRate`.

One smaller repetition disappears along the way. The object name `curl.bin` is written once into `in.key` for the signature and again into the URL. These two must agree, or the signature covers a different resource from the one requested. In `put_with_curl` I build the URL from `in.bucket` and `in.key`, which gives the same string as today. The `Authorization` value is still computed while the argument list is built, after the starting time is taken, so the timed span covers the same work as before.

No public interface is involved: the new helpers sit in the unnamed namespace beside `start_standin`, and the command line of the child stays as it is. A unit test would have little to hold on to here, so what needs checking is the program's own output. A short run with a small file should print the same lines in the same form and exit with 0. A run in which curl cannot be started should still print its message and its round line, and end with status 1. If a test for the report is ever wanted, it should pin that `parse` restores four distinct values from the printed line and rejects a line with only three.

@@ -36,23 +36,43 @@
     return -1;
 }
 
-// Child: one resumable upload; prints seconds and peak memory.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a child tells the parent of its upload: one line on standard output.
+struct ChildReport {
+    double secs = 0;
+    long startKib = 0; // peak memory before the upload
+    long peakKib = 0;  // and after it
+    unsigned long long progressReports = 0;
+
+    void print() const {
+        std::printf("%.6f %ld %ld %llu\n", secs, startKib, peakKib, progressReports);
+    }
+    bool parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%lf %ld %ld %llu", &secs, &startKib, &peakKib,
+                           &progressReports) == 4;
+    }
+};
+
+// Child: one resumable upload; prints its ChildReport.
 int child(const std::string& endpoint, const fs::path& file, unsigned parallel) {
-    const long before = vm_hwm_kib();
+    ChildReport report;
+    report.startKib = vm_hwm_kib();
     OssClient client(kCred, *parse_endpoint(endpoint), kBucket);
     ResumableOptions opt;
     opt.partsInFlight = parallel;
-    std::uint64_t reports = 0;
-    opt.progress = [&](std::uint64_t, std::uint64_t) { ++reports; };
+    opt.progress = [&](std::uint64_t, std::uint64_t) { ++report.progressReports; };
     const auto t0 = Clock::now();
     auto r = resumable_upload(client, "bench-" + std::to_string(parallel) + ".bin", file, opt);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    report.secs = seconds_since(t0);
     if (!r) {
         std::fprintf(stderr, "upload failed: %s\n", r.error().describe().c_str());
         return 1;
     }
-    std::printf("%.6f %ld %ld %llu\n", secs, before, vm_hwm_kib(),
-                static_cast<unsigned long long>(reports));
+    report.peakKib = vm_hwm_kib();
+    report.print();
     return 0;
 }
 
@@ -60,6 +80,41 @@
     return standin.start(
         {QUEVRA_OSS_STANDIN, "--port", "0", "--data", data.string(), "--cred",
          kCred.accessKeyId + ":" + kCred.accessKeySecret + ":" + kCred.securityToken});
+}
+
+// curl: one signed PUT of the whole file. False, with a message, when it
+// fails; `secs` is set either way.
+bool put_with_curl(const std::string& endpoint, const fs::path& file, double& secs) {
+    SignInput in;
+    in.verb = "PUT";
+    in.contentType = "application/octet-stream";
+    in.date = http_date(std::time(nullptr));
+    in.headers = {{"x-oss-security-token", kCred.securityToken}};
+    in.bucket = kBucket;
+    in.key = "curl.bin";
+    const auto t0 = Clock::now();
+    const auto curl = quevra::bench::run(
+        {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", file.string(), "-H",
+         "Expect:", "-H", "Date: " + in.date, "-H", "Content-Type: " + in.contentType, "-H",
+         "x-oss-security-token: " + kCred.securityToken, "-H",
+         "Authorization: " + authorization_v1(kCred, in),
+         endpoint + "/" + in.bucket + "/" + in.key});
+    secs = seconds_since(t0);
+    if (curl.exitCode == 0 && curl.output == "200") return true;
+    std::fprintf(stderr, "curl -T failed (exit %d, status %s)\n", curl.exitCode,
+                 curl.output.c_str());
+    return false;
+}
+
+// Ours: one resumable upload in a child process. False, with a message, when
+// it fails or its report cannot be read.
+bool upload_in_child(const std::string& endpoint, const fs::path& file, unsigned parallel,
+                     ChildReport& report) {
+    const auto upload = quevra::bench::run(
+        {"/proc/self/exe", "--child", endpoint, file.string(), std::to_string(parallel)});
+    if (upload.exitCode == 0 && report.parse(upload.output)) return true;
+    std::fprintf(stderr, "upload with %u in flight failed\n", parallel);
+    return false;
 }
 
 } // namespace
@@ -104,50 +159,26 @@
         // decide the comparison.
         double curlRate = 0, best = 0, worstPeak = 0;
         for (int round = 1; round <= rounds; ++round) {
-            // curl: one signed PUT of the whole file.
-            SignInput in;
-            in.verb = "PUT";
-            in.contentType = "application/octet-stream";
-            in.date = http_date(std::time(nullptr));
-            in.headers = {{"x-oss-security-token", kCred.securityToken}};
-            in.bucket = kBucket;
-            in.key = "curl.bin";
-            const auto t0 = Clock::now();
-            const auto curl = quevra::bench::run(
-                {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", file.string(), "-H",
-                 "Expect:", "-H", "Date: " + in.date, "-H", "Content-Type: " + in.contentType, "-H",
-                 "x-oss-security-token: " + kCred.securityToken, "-H",
-                 "Authorization: " + authorization_v1(kCred, in),
-                 endpoint + "/" + kBucket + "/curl.bin"});
-            const double curlSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (curl.exitCode != 0 || curl.output != "200") {
-                std::fprintf(stderr, "curl -T failed (exit %d, status %s)\n", curl.exitCode,
-                             curl.output.c_str());
-                status = 1;
-            }
+            double curlSecs = 0;
+            if (!put_with_curl(endpoint, file, curlSecs)) status = 1;
             curlRate = std::max(curlRate, mb / curlSecs);
             std::printf("round %d: curl -T (1 PUT):          %8.1f MB/s (%.2f s)\n", round,
                         mb / curlSecs, curlSecs);
 
             for (unsigned parallel : {2u, 4u}) {
-                const auto upload = quevra::bench::run({"/proc/self/exe", "--child", endpoint,
-                                                        file.string(), std::to_string(parallel)});
-                double secs = 0;
-                long before = 0, peak = 0;
-                unsigned long long reports = 0;
-                if (upload.exitCode != 0 || std::sscanf(upload.output.c_str(), "%lf %ld %ld %llu",
-                                                        &secs, &before, &peak, &reports) != 4) {
-                    std::fprintf(stderr, "upload with %u in flight failed\n", parallel);
+                ChildReport upload;
+                if (!upload_in_child(endpoint, file, parallel, upload)) {
                     status = 1;
                     continue;
                 }
-                const double rate = mb / secs;
+                const double rate = mb / upload.secs;
                 best = std::max(best, rate);
-                worstPeak = std::max(worstPeak, peak / 1024.0);
+                worstPeak = std::max(worstPeak, upload.peakKib / 1024.0);
                 std::printf(
                     "round %d: resumable_upload, %u in flight: %8.1f MB/s (%.2f s), peak memory "
                     "%.1f MiB (%.1f MiB above start), %llu progress reports\n",
-                    round, parallel, rate, secs, peak / 1024.0, (peak - before) / 1024.0, reports);
+                    round, parallel, rate, upload.secs, upload.peakKib / 1024.0,
+                    (upload.peakKib - upload.startKib) / 1024.0, upload.progressReports);
             }
         }
         std::printf("best: curl %.1f MB/s, ours %.1f MB/s\n", curlRate, best);
